The manual page loses the layout of the help inside its sections. Two paragraphs with a blank line between them run together, and prose that follows a list of options after a blank line becomes part of the last option's text. Examples lose the indentation of their inner lines and the blank lines between them, although they are meant to be shown as typed. Paragraphs and examples that a blank line sets apart in the help should be set apart in the page, outside the entry before them, and examples should keep their inner layout. Otherwise readers see advice under the wrong option.

The loop over the sections remembers two things between lines: `inEntry`, which says that a `.TP` entry is open, and `inExample`, which says that an unfilled `.RS`/`.nf` block is open. A prose line reads both to decide whether it starts a new paragraph. If either is true, `newParagraph` is true and `.PP` goes out before the text.

The trouble is the branch for blank lines. It calls `endExample()`, which sets `inExample` to false, and then it sets `inEntry` to false as well. The next prose line therefore finds both flags false and writes no `.PP`. A blank line is the clearest sign of a paragraph break that the help can give, yet it is exactly what suppresses the break. Only prose that follows an entry or an example with no blank line between them gets its `.PP` today.

An options section shows this. Suppose it holds `  --help  Show help.`, then a blank line, then `  Numbers are decimal.`. Under the present lines the entry gives `.TP`, the bold term and `Show help.`, and the next line of the page is `Numbers are decimal.`. With no macro between them, the typesetter fills both into one block under `--help`, so a remark about the whole program reads as a remark about one option. Two plain paragraphs with a blank line between them are joined for the same reason.

Examples have a related fault. The comment at the top says that an example is shown as typed, but each line of it passes through `text.trimmed()`, which removes all the leading spaces and not just those the lines have in common. A blank line also closes the block, and the next deep line opens another one. Nothing in the page records the gap, so the two parts of the example follow each other directly.

Take an example with `for f in *.txt; do` at six spaces, `cat $f` at eight, `done` at six, a blank line, and `echo ok` at six. Today this becomes one `.RS`/`.nf` block with three lines that all start in the first column, then `.fi` and `.RE`, then a second block that holds `echo ok`. Afterwards it should be one block in which `cat $f` keeps its two extra spaces and an empty line stands before `echo ok`.

The joined paragraphs and the split examples come from the same place: a blank line makes the loop forget what it wrote before. The smallest repair would be to write `.PP` on every blank line, but that is wrong in several spots. It would put paragraph macros directly before a `.SH` or a `.TP`, and it would still split examples. The decision belongs to the line after the blank, because only that line shows whether a paragraph, an entry, a heading or more of the same example follows.

So I separate the two facts that the flags mix up. One variable, `block`, records what was written last in the current section: nothing, a paragraph, an entry or an example. A second one, `afterBlank`, records whether a blank line has come since. One value of an enum suits this better than more booleans, since the four states exclude each other and the conditions can name them.

With these, a prose line gets `.PP` when the last block is an entry or an example, as it does now without a blank line, and also when the last block is a paragraph and a blank line lies between. Prose lines that follow each other directly still flow together. In the options section above, `.PP` now stands between `Show help.` and `Numbers are decimal.`, which ends the hanging indentation of `.TP` and sets the remark apart.

A deeper line goes on with an entry only if the entry is the last block and no blank line has come since. That matches the present rule, where a blank line clears `inEntry`, so a deep line after the gap stays an example and does not turn into entry text. What changes is that an example set apart by a blank line from a paragraph or an entry now gets `.PP` before its `.RS`. This gives it the gap that the help has, and it is then indented from the section's margin and not from the entry's. An example directly under its introducing sentence still gets no `.PP`.

For the layout inside an example I cannot write lines out as they arrive, because the common indentation is known only at the end: a later line may be shallower than the first. I therefore collect the lines in `example`, and `endExample` writes the whole block at once. A small helper takes the least indentation among the lines that are not blank and cuts that many columns from each line. Removing a fixed number of columns would be simpler, but the help only promises that an example is deeper than two spaces, so no fixed number is right for every example.

Blank lines are added to `example` while it is the last block, each as an empty string. If the example goes on, they are where they belong. If a heading, an entry or prose comes instead, they are only the gap after the example, so `endExample` drops empty strings from the end before it writes anything. An example in which all lines share one indentation and no blank line occurs should give the same block as today. Spaces at the end of a line are still removed, as `trimmed()` does now.

The start of a section needs care. A heading sets `block` to none and clears `afterBlank`, so a blank line directly under a heading does not lead to a useless `.PP` after `.SH`. The loop itself starts after the description, so the initial state is a paragraph if `description` has any lines, and none otherwise. A further paragraph before the first heading is then separated from the description too.

The cut is made before `escaped` sees the line, so that function judges the text as the page will hold it. That matters for a line that begins with a dot: at the common margin it is a possible control line, while a line that keeps some leading spaces is not one. The comment at the top should also say what a blank line means, since the rules for the help's shape are written there and now depend on it.

A test should run the tool on a small program with a fixed help text and compare the page. I would pin down prose after an entry with a blank line between, two paragraphs with a blank line between, and the loop example above with its inner indentation and its empty line. It should also check that wrapped prose gets no `.PP`, that a blank line under a heading adds none, and that an example at the very end is closed with `.fi` and `.RE` without an empty line before them.

@@ -6,7 +6,8 @@
 // The help's shape: "Usage: ..." first, then a paragraph that describes the program, then
 // sections headed "Title:". In a section a line "  TERM  text" (two spaces, a term, two or more
 // spaces) starts an entry and deeper lines go on with it; a line of two spaces and prose is a
-// paragraph; a deeper line outside an entry is an example, shown as typed.
+// paragraph; a deeper line outside an entry is an example, shown as typed. A blank line ends a
+// paragraph or an entry; within an example it is a part of the example.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,32 @@
         ++spaces;
     return spaces;
 }
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of an example for the page: the indentation that all of them share goes, since the
+// page indents the example as a whole, and what a line has beyond that stays. Blank lines are
+// empty strings and have no say in the indentation.
+QStringList exampleLines(const QStringList& lines)
+{
+    int margin = indentOf(lines.value(0));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            margin = std::min(margin, indentOf(line));
+    }
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << escaped(line.mid(margin));
+    return shown;
+}
+
+// What was written last in the section at hand.
+enum class Block { None, Paragraph, Entry, Example };
 
 } // namespace
 
@@ -89,24 +117,34 @@
 
     static const QRegularExpression heading(QStringLiteral("^([A-Z][^:]*):$"));
     static const QRegularExpression entry(QStringLiteral("^  (\\S.*?)  +(\\S.*)$"));
-    bool inEntry = false;
-    bool inExample = false;
+    Block block = description.isEmpty() ? Block::None : Block::Paragraph;
+    bool afterBlank = false;
+    // An example is written when it ends, for only then is its indentation known.
+    QStringList example;
     const auto endExample = [&] {
-        if (inExample)
+        while (!example.isEmpty() && example.last().isEmpty())
+            example.removeLast();
+        if (!example.isEmpty()) {
+            page << QStringLiteral(".RS") << QStringLiteral(".nf");
+            page << exampleLines(example);
             page << QStringLiteral(".fi") << QStringLiteral(".RE");
-        inExample = false;
+        }
+        example.clear();
     };
     for (; line < help.size(); ++line) {
         const QString& text = help[line];
         if (text.trimmed().isEmpty()) {
-            endExample();
-            inEntry = false;
+            // The next line tells whether the example goes on.
+            if (block == Block::Example)
+                example << QString();
+            afterBlank = true;
             continue;
         }
         const QRegularExpressionMatch title = heading.match(text);
         if (title.hasMatch()) {
             endExample();
-            inEntry = false;
+            block = Block::None;
+            afterBlank = false;
             page << QStringLiteral(".SH ") + escaped(title.captured(1).toUpper());
             continue;
         }
@@ -115,22 +153,25 @@
             endExample();
             page << QStringLiteral(".TP") << QStringLiteral(".B ") + escaped(item.captured(1))
                  << escaped(item.captured(2));
-            inEntry = true;
-        } else if (indentOf(text) > 2 && inEntry) {
+            block = Block::Entry;
+        } else if (indentOf(text) > 2 && block == Block::Entry && !afterBlank) {
             page << escaped(text.trimmed());
         } else if (indentOf(text) > 2) {
-            if (!inExample)
-                page << QStringLiteral(".RS") << QStringLiteral(".nf");
-            inExample = true;
-            page << escaped(text.trimmed());
+            const bool setApart = afterBlank && (block == Block::Paragraph || block == Block::Entry);
+            if (setApart)
+                page << QStringLiteral(".PP");
+            example << withoutTrailingSpaces(text);
+            block = Block::Example;
         } else {
-            const bool newParagraph = inEntry || inExample;
+            const bool newParagraph = block == Block::Entry || block == Block::Example
+                || (block == Block::Paragraph && afterBlank);
             endExample();
             if (newParagraph)
                 page << QStringLiteral(".PP");
-            inEntry = false;
             page << escaped(text.trimmed());
+            block = Block::Paragraph;
         }
+        afterBlank = false;
     }
     endExample();
 
